With Report on, the Closing value of the run's record can mislead whoever reads it afterwards. When a restart or shutdown is held back, the value says "shortcut stays" even if the program could not find out whether the shortcut is there. When Restart or Shutdown is followed and a later closing setting is set too, nothing in the value shows it. Closing should say "may stay" in the uncertain case, and should name the other closing settings that are also set, whether the request is made, refused or held back. Which action the run takes must stay the same.

The Closing value is the record's account of how the run ends. EndSession writes it in three situations: the request is held back because of the start-up shortcut, the request is about to be made, or Windows has refused it. In the first situation the text can claim too much, and in all three it can leave out something that a reader needs in order to understand a badly staged job.

The first problem is the test on gSettings.ShortcutStays(). That member returns true for two outcomes, kStays and kMayStay. kStays means that the shortcut is there and could not be deleted. kMayStay means that it could not be looked for, or that Windows would not say. Holding the session back is right for both, because either one risks the log-on loop that the comment above EndSession describes. The text, however, ends in "shortcut stays" for both, so under kMayStay it states as fact something the program never learned. The record is meant to say only what the program saw, so this wording breaks its own rule.

The second problem is precedence. Main follows the first of Restart, Shutdown and Manual that is set. A job with both Restart and Shutdown set therefore restarts, and Closing says just "restart". Someone who expected a shutdown learns from that value what was done, but not that the other request was present and lost to an earlier one. They would have to find the stored settings, which may have changed since the run.

For the shortcut I add a small function, ShortcutReason, which picks the words from gSettings.Shortcut. I leave ShortcutStays() as it is, because its answer is the right one for the decision; only the wording has to distinguish the two outcomes. EndSession calls ShortcutReason only after ShortcutStays() has returned true, so a two-way choice is enough: kMayStay gives "shortcut may stay", and the only other outcome possible there, kStays, keeps "shortcut stays".

For the other settings I add AlsoSet, which builds the end of a Closing text from the command. For kEwxReboot it looks at Shutdown and Manual, and for kEwxShutdown it looks at Manual alone. Checking Restart is unnecessary, because EndSession is only reached with kEwxShutdown when Restart is not set. I choose the words "also set" over something like "ignored" because of the held-back situation. There the user gets the reminder anyway, so calling Manual ignored would be wrong, while saying that it is also set is true in all three situations.

Take a job with Restart and Shutdown both set, Manual unset and the shortcut gone. Today Closing reads "restart", and if Windows answers with error 5 it becomes "restart refused, error 5". With the change the two texts are "restart, also set: Shutdown" and "restart refused, error 5, also set: Shutdown". If Manual is set as well, the ending becomes ", also set: Shutdown, Manual". A refusal without an error code, where refused is -1, still gets no error number, and the ending follows the word "refused" directly.

Now take a job with only Shutdown set and the shortcut's outcome at kMayStay. Today the value is "reminder: shutdown held back, shortcut stays". It becomes "reminder: shutdown held back, shortcut may stay". With kStays the text is the same as today, and with a single closing setting and the shortcut gone the value is still plain "restart" or "shutdown". The usual job therefore leaves the same Closing text as before.

I considered giving the extra settings a record value of their own. That would need a new RecordName and a new entry in kRecordNames, and the order of that list is also the order in which the record is printed. It would be a larger change to a shared layout for a fact that belongs to the closing action. Appending to the existing text keeps the action at the front, where a reader already looks for it. A consumer that compares the whole of Closing with "restart" would now miss the combined case, so it still has to be checked whether the main application does that.

The order of events matters as much as the wording. The first Closing text has to be written before ExitWindows is called, because the session may end before the program runs another line, so the extra settings must already be in that text. I compute the ending once, at the top of EndSession, and use it in all three writes; a refusal then does not drop what the first write said. The calls to ExitWindows and ShowReminder keep their places and conditions. Without Report, RecordValue touches nothing, so such a run only builds a few short strings.

A test should set Restart with Shutdown, Restart with all three, and Shutdown with Manual, and check the exact Closing text for a request that is taken, refused and held back. It should also cover kMayStay and kStays separately, and confirm that the same exit command or reminder results as today. Existing expectations for a single closing setting with the shortcut gone should hold. Any expectation that pins "shortcut stays" for an outcome of kMayStay would contradict the new wording, so the existing record tests need checking for that case.

@@ -27,6 +27,29 @@
 // 1 MiB, more than Windows 98 lets one value hold.
 constexpr std::size_t kLongestVersionText = 64;
 
+// The shortcut that holds the session's end back, as the record words it.
+// ShortcutStays() is true for kMayStay too, where this program never
+// learned whether the shortcut is there: the record must not claim it is.
+const char* ShortcutReason() {
+  return gSettings.Shortcut == ShortcutOutcome::kMayStay ? "shortcut may stay"
+                                                         : "shortcut stays";
+}
+
+// The closing settings that are set beside the one Main follows, as the
+// end of a Closing text; empty when there is none. Main takes the first of
+// Restart, Shutdown and Manual that is set, so only those after the one
+// that gave `command` can be.
+std::string AlsoSet(std::int32_t command) {
+  std::string names;
+  if (command == kEwxReboot && gSettings.Shutdown != 0) names = "Shutdown";
+  if (gSettings.Manual != 0) {
+    if (!names.empty()) names += ", ";
+    names += "Manual";
+  }
+  if (names.empty()) return names;
+  return ", also set: " + names;
+}
+
 void ShowReminder() {
   platform::TheOs().MessageBox(kReminderText, kReminderCaption, kReminderStyle);
 }
@@ -38,20 +61,22 @@
 // (System.ini, wininit.ini and the paging-file list wait for it), so the
 // user is asked for it instead. The record says what is asked for before it
 // is asked, since the session may end before this program runs another
-// line.
+// line. Each of its texts ends with the closing settings also set, so that
+// a job staged with more than one shows why the others were not followed.
 void EndSession(std::int32_t command, const char* name) {
+  const std::string also_set = AlsoSet(command);
   if (gSettings.ShortcutStays()) {
     RecordValue(RecordName::kClosing, "reminder: " + std::string(name) +
-                               " held back, shortcut stays");
+                               " held back, " + ShortcutReason() + also_set);
     ShowReminder();
     return;
   }
-  RecordValue(RecordName::kClosing, name);
+  RecordValue(RecordName::kClosing, name + also_set);
   const long refused = clsExitWindows().ExitWindows(command);
   if (refused == platform::kErrorSuccess) return;
   std::string text = std::string(name) + " refused";
   if (refused != -1) text += ", error " + std::to_string(refused);
-  RecordValue(RecordName::kClosing, text);
+  RecordValue(RecordName::kClosing, text + also_set);
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
   }
 
   // The closing action follows every branch, also one whose work failed.
+  // The first setting that is set decides it; EndSession puts the others
+  // that are set on the record (AlsoSet keeps to the order used here).
   RecordNow(RecordName::kEnded);
   if (gSettings.Restart != 0) {
     EndSession(kEwxReboot, "restart");
